Removing a device or a user, or reloading the data folder, destroys the dropped records while the list's lock is still held. When the list holds the last reference, the record's MAPI session and folders are closed under that lock, so log-ons, credential checks and the console can end up waiting for a store. Please let dropped records go after the lock is free, and make a new device from a user's record outside the lock too. The repeated hand-written record searches should become one shared search. What lookups and removals return must stay the same.

The comment in FindDevice states the rule I want the whole list to follow: slow work runs outside the lock, so the console never waits for a disk or a store. LoadAll, RemoveDevice and RemoveUser break this rule in a way that is easy to miss, because the slow work sits in a destructor and not in a visible call.

RemoveDevice takes lock_, walks records_ and calls records_.erase(it). The vector element is a shared_ptr, so if no request is using the record, erase destroys the CPocketDevice on the spot. A record owns its session and its opened folders through reference-counted handles that call Release when they are destroyed. That Release therefore runs with lock_ held. RemoveUser has the same shape. LoadAll is worse, because the move assignment to records_ drops the complete old list under the lock, not just one record.

The cost falls on unrelated callers. The web server asks HasCredentials for protected directories, the console copies the list to draw its panes, and each log-on goes through FindDevice. All of them need lock_. Calls on one store are serialised by the store's own lock, so closing a folder can probably wait for another request that is busy in that store, and the list would then wait along with it.

For the two removals, the fix is to take the record out of the vector under the lock and keep a reference in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards. Calling unlock explicitly would also work, but the declaration order needs no extra call and also holds on an early exit.

LoadAll already has a suitable local. The vector loaded is declared at the top of the function, well before the lock. If I swap it with records_ instead of moving it in, loaded ends up holding the old records and is destroyed after the guard. The new list becomes current at the same point as before, together with dataFolder_. I extend the comment there, since the swap now matters for a reason that a later reader could easily undo.

Take RemoveDevice("PPC1") with a record that only the list refers to, so its use count is 1. Under the present lines, erase brings the count to 0 and the destructor runs before lock_ is released. With the new lines the local removed raises the count to 2, erase lowers it to 1, the guard unlocks, and only then does the count reach 0. The return value is true in both versions, and a second call for the same ID finds nothing and returns false. If a request still holds the record, neither version destroys it here.

FindDevice does a smaller piece of work under the lock: step 2 calls MakeDevice inside the loop, which builds a whole new record from the user's configuration. The search only needs to find the user's record. I therefore keep that record in a local named user, leave the locked block, and then check the password and make the device. The shared_ptr keeps the user's record valid even if the console removes it in between. Because user is declared before both locks in the function, letting it go cannot destroy the record under the lock either.

Moving that work out raises the question of which configuration the password is compared with. Config() hands out a snapshot, and another thread may replace the configuration at any moment. If the search matched the Name on one snapshot and the password check then read a fresh one, the two could disagree. The present loops compare both against a single snapshot, and I want to keep that property. The search therefore returns the record together with the snapshot it matched on, as a small FoundRecord struct, and the callers compare Passwort against that snapshot. MakeDevice receives no snapshot, neither now nor afterwards, so I add no promise about it.

For example, FindDevice("PPC7", "dora", "") with no PPC7 known and a first record named dora whose Passwort is empty makes a device with the path <data folder>/PPC7.ifo, writes it and goes on to add it. The new lines build the same path from the local dataFolder, which is copied under the same lock as the search. With the password "x" instead, both versions return null at the first record named dora, without trying a later record or step 3. That second half matters: a found user with a wrong password must not fall through to the user files, so the branch tests user.record first and the password inside it.

The same loop over records_, with a different condition each time, is written out in FindKnownLocked, FindExistingDevice, HasCredentials, step 2 and both removals. Since the removals and step 2 have to change anyway, I put the walk into one file-local template, FindRecord, which takes the condition as a lambda. TakeRecord builds on it for the removals. A member function would have to be declared in the header, and nothing here needs access to private members if the vector is passed in. I also decide against an index by ID or name: configurations are replaced through the record itself, so the list would not learn of a changed Name.

The conditions must not drift while they move. FindKnownLocked keeps its test for an empty DeviceID and its three outcomes: nullopt for an unknown ID, a contained null for a wrong password, and the record otherwise. HasCredentials has already returned false for an empty name, so comparing Name with name alone excludes records without a Name. It still accepts any record where both values match, not just the first one with that name, so the password stays inside its lambda. In step 2, userName has passed IsValidUserName and cannot be empty either.

RemoveDevice compares DeviceID by plain equality and RemoveUser requires an empty DeviceID plus the matching Name. I carry both conditions over unchanged. TakeRecord then erases the first element that points to the found record. Should the same record have been added twice, that is the same position the present loop would stop at, and the second entry stays in the list.

The lock order does not change. FindRecord calls Config() on each record while the caller holds lock_, so the record's own lock is still taken inside the list lock. The final block of FindDevice stays as it is. When two log-ons of the same new device overlap, it still decides between them under the lock, and a record that loses there is held by made, which is also declared before that lock.

The existing expectations on lookup and removal should hold without change, including a name that differs in case and a second removal returning false. For the new behaviour, a test could hold a weak_ptr to a removed record and check that it has expired once RemoveDevice returns, and do the same for LoadAll. Proving that the destructor runs unlocked is harder, because it needs a store object whose Release calls back into the list, for instance into DataFolder(). Under the present lines such a callback would lock a mutex its own thread already holds, while with the new lines it should return normally.

@@ -36,6 +36,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// A record and the configuration snapshot it was found by, so that the caller judges the same
+// values as the search did. Both are null when nothing was found.
+struct FoundRecord {
+    std::shared_ptr<CPocketDevice> record;
+    std::shared_ptr<const CDeviceConfig> config;
+};
+
+// The first record whose configuration passes test. The caller holds the list lock; each record's
+// own lock is taken inside it, by Config().
+template <typename Test>
+FoundRecord FindRecord(const std::vector<std::shared_ptr<CPocketDevice>>& records, Test test) {
+    for (const auto& record : records) {
+        std::shared_ptr<const CDeviceConfig> config = record->Config();
+        if (test(*config)) return {record, std::move(config)};
+    }
+    return {};
+}
+
+// Takes the first record whose configuration passes test out of records and returns it, or null
+// when none passes. The caller holds the list lock and must let go of the result only after
+// releasing it: the last reference closes the record's session and folders, which may wait for a
+// store.
+template <typename Test>
+std::shared_ptr<CPocketDevice> TakeRecord(std::vector<std::shared_ptr<CPocketDevice>>& records,
+                                          Test test) {
+    std::shared_ptr<CPocketDevice> taken = FindRecord(records, test).record;
+    if (taken) records.erase(std::find(records.begin(), records.end(), taken));
+    return taken;
+}
+
 }  // namespace
 
 // Only ASCII letters, digits and "-", from 1 to kMaxDeviceIdLength characters, which keeps the ID
@@ -65,7 +95,8 @@
     std::vector<std::shared_ptr<CPocketDevice>> loaded;
     // .dxt files are read before .ifo files, so user records come first in records_. An unreadable
     // file still gets a record carrying its path. The list is built unlocked and swapped in under
-    // the lock.
+    // the lock. loaded, declared before the lock, then holds the old records, so they are
+    // destroyed after the lock is released.
     for (const char* extension : {".dxt", ".ifo"}) {
         for (const std::string& path : FilesEndingWith(dataFolder, extension)) {
             auto record = std::make_shared<CPocketDevice>();
@@ -78,15 +109,17 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     dataFolder_ = dataFolder;
-    records_ = std::move(loaded);
+    records_.swap(loaded);
 }
 
 std::shared_ptr<CPocketDevice> CDeviceList::FindDevice(const std::string& deviceId,
                                                        const std::string& userName,
                                                        const std::string& password) {
     if (!IsValidDeviceId(deviceId)) return nullptr;
-    // 1 and 2 under the lock; what reads or writes files, or logs on to a store,
-    // runs outside it, so the console never waits for a disk or a store.
+    // The searches of 1 and 2 run under the lock; what makes a record, reads or writes files, or
+    // logs on to a store runs outside it, so the console never waits for a disk or a store.
+    // user and made are declared before the locks, so they are let go of after the release.
+    FoundRecord user;
     std::shared_ptr<CPocketDevice> made;
     std::string dataFolder;
     {
@@ -95,19 +128,18 @@
         // is wrong, so "*known" returns null and the search ends.
         if (auto known = FindKnownLocked(deviceId, password)) return *known;
         if (!IsValidUserName(userName)) return nullptr;
-        for (const auto& record : records_) {
-            std::shared_ptr<const CDeviceConfig> config = record->Config();
-            // The first record whose Name matches decides, and a wrong password ends the search
-            // with null.
-            if (!config->Name.empty() && config->Name == userName) {
-                if (config->Passwort != password) return nullptr;
-                made = record->MakeDevice(deviceId, dataFolder_ + "/" + deviceId + ".ifo");
-                break;
-            }
-        }
+        // The first record whose Name matches decides. userName is not empty here, so a record
+        // without a Name does not match.
+        user = FindRecord(records_, [&](const CDeviceConfig& config) {
+            return config.Name == userName;
+        });
         dataFolder = dataFolder_;
     }
-    if (made) {
+    if (user.record) {
+        // A wrong password ends the search with null. It is compared with the snapshot that
+        // matched the Name.
+        if (user.config->Passwort != password) return nullptr;
+        made = user.record->MakeDevice(deviceId, dataFolder + "/" + deviceId + ".ifo");
         // The write runs outside the lock, and its result is not checked.
         made->WriteDeviceFile();
     } else {
@@ -138,36 +170,32 @@
 
 std::optional<std::shared_ptr<CPocketDevice>> CDeviceList::FindKnownLocked(
     const std::string& deviceId, const std::string& password) const {
-    for (const auto& record : records_) {
-        std::shared_ptr<const CDeviceConfig> config = record->Config();
-        if (!config->DeviceID.empty() && config->DeviceID == deviceId) {
-            if (config->Passwort != password) return std::shared_ptr<CPocketDevice>();
-            return record;
-        }
-    }
-    return std::nullopt;
+    FoundRecord found = FindRecord(records_, [&](const CDeviceConfig& config) {
+        return !config.DeviceID.empty() && config.DeviceID == deviceId;
+    });
+    if (!found.record) return std::nullopt;
+    if (found.config->Passwort != password) return std::shared_ptr<CPocketDevice>();
+    return found.record;
 }
 
 // An empty ID returns null, so user records, whose DeviceID is empty, never match.
 std::shared_ptr<CPocketDevice> CDeviceList::FindExistingDevice(const std::string& deviceId) const {
     if (deviceId.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& record : records_) {
-        if (record->Config()->DeviceID == deviceId) return record;
-    }
-    return nullptr;
+    FoundRecord found = FindRecord(records_, [&](const CDeviceConfig& config) {
+        return config.DeviceID == deviceId;
+    });
+    return found.record;
 }
 
 bool CDeviceList::HasCredentials(const std::string& name, const std::string& password) const {
     if (name.empty()) return false;
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& record : records_) {
-        std::shared_ptr<const CDeviceConfig> config = record->Config();
-        if (!config->Name.empty() && config->Name == name && config->Passwort == password) {
-            return true;
-        }
-    }
-    return false;
+    // Several records may share a name, so the password is part of the search.
+    FoundRecord found = FindRecord(records_, [&](const CDeviceConfig& config) {
+        return config.Name == name && config.Passwort == password;
+    });
+    return found.record != nullptr;
 }
 
 void CDeviceList::Add(std::shared_ptr<CPocketDevice> record) {
@@ -177,27 +205,24 @@
 }
 
 bool CDeviceList::RemoveDevice(const std::string& deviceId) {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if ((*it)->Config()->DeviceID == deviceId) {
-            records_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // removed is declared before the lock, so the record is let go of after the lock is released.
+    std::shared_ptr<CPocketDevice> removed;
+    std::lock_guard<std::mutex> lock(lock_);
+    removed = TakeRecord(records_, [&](const CDeviceConfig& config) {
+        return config.DeviceID == deviceId;
+    });
+    return removed != nullptr;
 }
 
 // Removes only the first record that has no DeviceID and whose Name matches.
 bool CDeviceList::RemoveUser(const std::string& name) {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        std::shared_ptr<const CDeviceConfig> config = (*it)->Config();
-        if (config->DeviceID.empty() && config->Name == name) {
-            records_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // As in RemoveDevice, removed outlives the lock.
+    std::shared_ptr<CPocketDevice> removed;
+    std::lock_guard<std::mutex> lock(lock_);
+    removed = TakeRecord(records_, [&](const CDeviceConfig& config) {
+        return config.DeviceID.empty() && config.Name == name;
+    });
+    return removed != nullptr;
 }
 
 void CDeviceList::Clear() {
